When a play script stops because its target is missing, the message gives little help. A wrong object path and an ambiguous bare name share one text, a missing component is reported without saying what the object does have, and an out-of-range build index only gets the number of scenes. Since a script only learns these things while it is running, each wrong guess costs another run. These messages should tell the two object cases apart, name likely candidates from the scene or build, stay short in large scenes, and mention a scene load that is still pending.

Three failure texts are at issue here. The `object` lambda calls `fail` when `e.find(c.path)` returns nothing, the `Call` case calls it when `getByName` finds no component, and the `Load` case calls it when `c.count` reaches `e.sceneCount()`. All three stop the run correctly and carry the script line. What they lack is any account of what the engine does hold, although the engine is at hand at that very moment.

The object message is the weakest. It reads `no object at "Coin" (or the name is not unique)`, which leaves two opposite situations open: nothing has that name, or several objects do. The cause is that `Engine::find` returns a null pointer in both cases, and the lambda passes that uncertainty on to the reader. The remedy differs as well, because one case needs a corrected name and the other needs a longer path.

I keep `Engine::find` as the only authority on whether a path resolves. The diagnosis starts after it has returned null, so a script that works today takes the same route as before and pays nothing for this. Changing `find` to report a reason would also work, but it belongs to the engine and serves other users, while the wording of a script error is this player's concern. Walking the scene again on failure is affordable, because the run ends right there.

For a missing object I take the last segment of the path and collect the full paths of all objects with that name through `forEachObject`. If the script gave a bare name and more than one object has it, the message says that the name is not unique, gives the count and lists the paths. If there are matches in any other situation, the message lists them as what exists instead. That covers a right name under a wrong parent, and also a single match that `find` refuses for some reason of its own, where claiming ambiguity would be wrong.

If no object has the name, I cut the path back one segment at a time until `find` accepts the remaining prefix, and then I name the children of that object. This points at the segment where the path goes wrong. I print the object's own `path()` rather than the prefix, because `find` accepts a unique bare name and the object may therefore lie deeper than the script suggests. If no prefix resolves either, the roots are the best thing to show, with a separate text for a scene that has none.

Take a script named `run.txt` whose line 4 teleports `Coin`, with objects at `Level/A/Coin` and `Level/B/Coin`. Today the error is `run.txt:4: no object at "Coin" (or the name is not unique)`. With the new text it is `run.txt:4: no object at "Coin": the name is not unique, 2 objects have it: Level/A/Coin, Level/B/Coin`. For a tap on `Canvas/Play`, where the root `Canvas` has the children `Start` and `Quit` and nothing is called `Play`, the message body changes from the same vague form to `no object at "Canvas/Play"; "Canvas" has the children Start, Quit`.

The component message keeps its opening, `"X" has no T component`, and gains two facts: the registered types on that object, and the objects elsewhere that do carry the wanted type. The second fact matters because it is easy to name a parent when the component sits on a child. `typeName()` is empty for unregistered types, so I skip those. I also ask `getByName` for each type before listing it, so the list cannot contain the very type that the same lookup has just denied, for instance while a component is waiting to be destroyed.

Scenes can be large, so the lists need a limit. `listed` writes at most six names and then says how many more there are. Siblings often share a name and so share a path, and in scene order they come out next to each other; collapsing runs of equal entries keeps a row of coins from using up all six places. The count in the ambiguity message is taken before that collapsing, so twelve identical siblings are still reported as 12 objects even though one path is printed.

There is one trap that deserves its own remark. `loadScene` only asks for a scene, and the load happens at the start of the next frame, while commands that set no wait all run between the same two frames. A `load` followed directly by a `teleport` therefore looks in the old scene. The candidates in the message would then come from that old scene and could mislead the reader, so when `loadPending()` is true both the object and the component message end with a note that the new scene's objects are there from the next frame on. I do not make `load` wait by itself, because that would shift the timing of existing scripts.

For `Load` the check stays as it is, including the comparison in `long long` before the cast. The text up to `scenes)` stays too, and after it come the build's scenes as index and name. `sceneCount()` is 0 when no scene source is set, so the loop that calls `sceneSource()->name(i)` never reaches a null pointer, and in that case nothing is appended.

The helpers go into the unnamed namespace as free functions, since they need only the engine, an object and strings; members would have to be declared in the class for no gain. `ScriptError` remains the only exception these failures raise, with the same `name:line:` prefix from `fail`. The openings `no object at "..."` and `has no ... component` also survive, which should suit anything that matches on them. The one phrase that goes is the parenthesis about uniqueness, because the message now knows which case applies.

A test should pin down the two object cases separately: a bare name that two objects share, and a path whose last segment does not exist under a parent that does. Beyond those, I would check a name with more than six distinct paths for the `and N more` ending, a `call` on a parent whose child has the component, and an object lookup straight after `load`, which should carry the pending note. An index equal to the number of scenes covers the last text.

@@ -2,24 +2,105 @@
  * Carries out a parsed script between the frames of a live session. afterFrame first works off a
  * pending wait, then executes commands one after another until one sets a new wait or the list
  * ends. A command that cannot be done throws a ScriptError with its script line, which leaves the
- * frame loop.
+ * frame loop. When its object, component or scene is missing, the message also names what is there
+ * instead, since the scene can only be looked at while the script runs.
  */
 #include "app/ScriptPlayer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/StateDump.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/data/MethodTable.h"
 #include "platform/ui/EventSystem.h"
 
 namespace bg {
 
 namespace {
+
+// How many names an error message spells out before it only counts the rest.
+constexpr std::size_t kNamesShown = 6;
+
+// The names, comma separated. A run of equal ones (siblings often share a name) is shown once.
+std::string listed(std::vector<std::string> names) {
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* o : objects) names.push_back(o->name());
+  return names;
+}
+
+// Paths of the objects for which `wanted` holds, in scene order.
+template <class Wanted>
+std::vector<std::string> pathsWhere(const Engine& e, Wanted wanted) {
+  std::vector<std::string> paths;
+  e.forEachObject([&](GameObject& o) {
+    if (wanted(o)) paths.push_back(o.path());
+  });
+  return paths;
+}
+
+// Why Engine::find had nothing for `path`, and what may have been meant.
+std::string missingObject(const Engine& e, const std::string& path) {
+  const std::string why = "no object at \"" + path + "\"";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  const auto named = pathsWhere(e, [&](const GameObject& o) { return o.name() == name; });
+  if (slash == std::string::npos && named.size() > 1)
+    return why + ": the name is not unique, " + std::to_string(named.size()) + " objects have it: " + listed(named);
+  if (!named.empty()) return why + "; there is " + listed(named);
+  // Nothing has that name: the longest part of the path that exists shows where it goes wrong.
+  for (std::size_t cut = slash; cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    if (const GameObject* o = e.find(path.substr(0, cut)))
+      return why + "; \"" + o->path() + "\" has " +
+             (o->childCount() ? "the children " + listed(namesOf(o->children())) : "no children");
+  }
+  return why + (e.roots().empty() ? "; the scene is empty" : "; the scene's roots are " + listed(namesOf(e.roots())));
+}
+
+// Says which components `o` has in place of `type`, and which objects do have one.
+std::string missingComponent(const GameObject& o, const std::string& path, const std::string& type) {
+  std::vector<std::string> has;
+  for (const auto& comp : o.components()) {
+    const std::string name(comp->typeName());
+    // Asking getByName keeps out a component that the lookup of `type` would not have found either.
+    if (!name.empty() && o.getByName(name)) has.push_back(name);
+  }
+  std::string why = "\"" + path + "\" has no " + type + " component; it has " +
+                    (has.empty() ? "no registered components" : listed(has));
+  const auto owners = pathsWhere(o.engine(), [&](const GameObject& other) { return other.getByName(type) != nullptr; });
+  if (!owners.empty()) why += "; " + type + " is on " + listed(owners);
+  return why;
+}
+
+// A load happens at the start of the next frame; commands before that still meet the old scene.
+std::string pendingLoadNote(const Engine& e) {
+  return e.loadPending() ? " (a scene load is pending: its objects are there from the next frame on)" : "";
+}
+
+// The scenes of the build as ": 0 NAME, 1 NAME", empty when there are none.
+std::string sceneList(const Engine& e) {
+  std::vector<std::string> scenes;
+  for (int i = 0; i < e.sceneCount(); ++i) scenes.push_back(std::to_string(i) + " " + e.sceneSource()->name(i));
+  return scenes.empty() ? "" : ": " + listed(scenes);
+}
 
 // Resident memory of this process in bytes, from /proc (0 where there is none).
 long long residentBytes() {
@@ -60,7 +141,7 @@
   // Looked up when the command runs, so it can find objects that were created during play.
   auto object = [&]() -> GameObject& {
     GameObject* o = e.find(c.path);
-    if (!o) fail(c, "no object at \"" + c.path + "\" (or the name is not unique)");
+    if (!o) fail(c, missingObject(e, c.path) + pendingLoadNote(e));
     return *o;
   };
   switch (c.kind) {
@@ -83,7 +164,7 @@
     case ScriptCommand::Kind::Call: {
       GameObject& o = object();
       Component* comp = o.getByName(c.type);
-      if (!comp) fail(c, "\"" + c.path + "\" has no " + c.type + " component");
+      if (!comp) fail(c, missingComponent(o, c.path, c.type) + pendingLoadNote(e));
       c.entry->call(*comp, c.arg);
       break;
     }
@@ -99,7 +180,7 @@
       // valid one.
       if (c.count >= e.sceneCount())
         fail(c, "build index " + std::to_string(c.count) + " does not exist (the build has " +
-                    std::to_string(e.sceneCount()) + " scenes)");
+                    std::to_string(e.sceneCount()) + " scenes)" + sceneList(e));
       e.loadScene(static_cast<int>(c.count));
       break;
     case ScriptCommand::Kind::Dump:
